The badge is drawn twice, as pixels and as SVG, and both drawings name the timeline bar and the playhead individually. A shape added to the accent artwork could therefore reach one output and be forgotten in the other. The rounding of a shape to whole pixels is also written out twice, once for the horizontal edges and once for the vertical ones, so the two can drift apart. Define the accent shapes in one place for both outputs, and state the rounding rule once. The icon's pixels and the SVG text must stay exactly as they are today.

The accent artwork consists of two rectangles, `BAR` and `HEAD`, declared as separate constants. `badge_icon` converts each one to pixels by name and then tests `bar.holds(x, y) || head.holds(x, y)` for each pixel. `badge_svg` inserts `BAR << HEAD` into the path data. The fact that these two rectangles together make up the accent is therefore repeated in three expressions, and nothing connects them. If someone adds a tick mark to the raster code and forgets the SVG, everything still compiles and the two badges simply differ.

The second repetition is in `on_pixels`. For the horizontal axis it rounds `r.x * scale`, rounds `(r.x + r.width) * scale`, and takes the maximum with `left + 1`. For the vertical axis it does the same with `r.y`, `r.height` and `top + 1`. `PixelRect::holds` likewise writes the half-open comparison twice. It is one rule about an interval, and the one-pixel minimum is the part most easily changed on one axis only.

I want the rule to live on an interval type. `PixelSpan` holds `begin` and `end`, answers `holds` for one coordinate, and is produced by an `on_pixels` overload that takes a start, a length and the scale. `PixelRect` then consists of a `columns` span and a `rows` span, and the overload for `Rect` only passes on the right pair of fields for each axis. The existing comment about sharp edges and the one-pixel minimum still describes this group, so it can stay as it is.

For the shapes, a `std::array<Rect, 2>` named `ACCENT_SHAPES` replaces the two constants, with a comment that says which entry is which. I considered a helper that returns both pixel rectangles, but the SVG side would still have to list the shapes by itself. Having both functions walk the same array is what removes the possible mismatch. The order has to remain bar first and playhead second, because the SVG path is written in that order and its text should not change.

In `badge_icon` I convert the shapes once, before the loops, into an array whose size comes from `ACCENT_SHAPES.size()`. Calling `on_pixels` inside the pixel loop would be shorter, but it would repeat the rounding for each pixel. Inside the loop, `std::any_of` replaces the hand-written disjunction. It also stops at the first match, and the colour is still `ACCENT` on a match and `GROUND` otherwise. The disc coverage and the alpha byte do not depend on this choice, so they are untouched.

Take the playhead, `{17, 10, 2, 12}`, at a scale of 0.5. The present code gets `left` from 8.5, which `std::lround` takes to 9, and `right` from 9.5, which becomes 10; `top` is 5 and `bottom` is 11. The new code gives `columns` of 9 to 10 and `rows` of 5 to 11. At a scale of 0.125 the horizontal edges are 2.125 and 2.375, which both round to 2, so the maximum moves the right edge to 3. The span overload yields 2 to 3 as well. The multiplications and additions happen in the same order as before, so there is no new floating-point difference to worry about.

In `badge_svg` the single stream expression has to be split, since a loop now inserts the shapes between the opening of the `d` attribute and its closing quote. Each rectangle goes through the same stream insertion with no separator between them, just as `BAR << HEAD` does. The icon file writer sends this string directly to its output, so an added space or line break would alter the installed file.

Both public signatures stay the same, so the window icon in the configuration and the icon file writer need no change. A test should pin down the exact SVG text. For the raster, it should check pixels just inside and just outside each accent edge, at a size where the one-pixel minimum applies and at one where it does not. Those checks should hold both before and after this refactoring.

@@ -16,22 +16,32 @@
 struct Rect {
   double x, y, width, height;
 };
-constexpr Rect BAR{7, 14, 18, 4}, HEAD{17, 10, 2, 12};
+// What both drawings fill with the accent colour: the timeline bar, then its
+// playhead.
+constexpr std::array<Rect, 2> ACCENT_SHAPES{{{7, 14, 18, 4}, {17, 10, 2, 12}}};
 
 using Colour = std::array<std::uint8_t, 3>;
 constexpr Colour GROUND{17, 17, 15}, ACCENT{216, 242, 107};
 
 // The shapes' edges on whole pixels, so that the bar and the playhead stay
 // sharp at the small sizes; none shrinks below a pixel.
-struct PixelRect {
-  long left, top, right, bottom;
-  bool holds(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+struct PixelSpan {
+  long begin, end;
+  bool holds(long at) const { return at >= begin && at < end; }
 };
 
+struct PixelRect {
+  PixelSpan columns, rows;
+  bool holds(long x, long y) const { return columns.holds(x) && rows.holds(y); }
+};
+
+PixelSpan on_pixels(double start, double length, double scale) {
+  const long begin = std::lround(start * scale);
+  return {begin, std::max(begin + 1, std::lround((start + length) * scale))};
+}
+
 PixelRect on_pixels(Rect r, double scale) {
-  const long left = std::lround(r.x * scale), top = std::lround(r.y * scale);
-  return {left, top, std::max(left + 1, std::lround((r.x + r.width) * scale)),
-          std::max(top + 1, std::lround((r.y + r.height) * scale))};
+  return {on_pixels(r.x, r.width, scale), on_pixels(r.y, r.height, scale)};
 }
 
 std::string hex(Colour c) {
@@ -48,14 +58,18 @@
 
 Icon badge_icon(std::uint32_t size) {
   const double scale = size / UNITS, centre = size / 2.0, radius = RADIUS * scale;
-  const PixelRect bar = on_pixels(BAR, scale), head = on_pixels(HEAD, scale);
+  std::array<PixelRect, ACCENT_SHAPES.size()> accents{};
+  std::transform(ACCENT_SHAPES.begin(), ACCENT_SHAPES.end(), accents.begin(),
+                 [scale](const Rect& shape) { return on_pixels(shape, scale); });
   Icon icon{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
       // One pixel of soft edge keeps the badge round at every size.
       const double disc = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-      const Colour& colour = bar.holds(x, y) || head.holds(x, y) ? ACCENT : GROUND;
+      const bool accented = std::any_of(accents.begin(), accents.end(),
+                                        [x, y](const PixelRect& shape) { return shape.holds(x, y); });
+      const Colour& colour = accented ? ACCENT : GROUND;
       std::uint8_t* p = &icon.rgba[(std::size_t{y} * size + x) * 4];
       std::copy(colour.begin(), colour.end(), p);
       p[3] = static_cast<std::uint8_t>(std::lround(disc * 255));
@@ -70,7 +84,9 @@
       << UNITS << ' ' << UNITS << "\">\n"
       << "  <circle cx=\"" << UNITS / 2 << "\" cy=\"" << UNITS / 2 << "\" r=\"" << RADIUS << "\" fill=\"" << hex(GROUND)
       << "\"/>\n"
-      << "  <path d=\"" << BAR << HEAD << "\" fill=\"" << hex(ACCENT) << "\"/>\n"
+      << "  <path d=\"";
+  for (const Rect& shape : ACCENT_SHAPES) svg << shape;
+  svg << "\" fill=\"" << hex(ACCENT) << "\"/>\n"
       << "</svg>\n";
   return svg.str();
 }
